Start-up of the builder hands its results around through shared fields, which hides where each value comes from. While opening the windows it asks the host for the desktop size twice, although one answer should serve for the screen size, the windows and the help panel. The window open flags are set one by one between error reports and cleared again by hand when the builder ends, and the sprite filter choice is buried in a call that changes the screen. Make this flow of values explicit, with a single desktop size query. Error codes, their order and the filter rule must stay as they are.

The central awkwardness is `takeDesktopSize`. It returns nothing, takes the whole `Builder`, and leaves its answer in `desktopWidth` and `desktopHeight` of the state. `openWindows` calls it, copies those fields into `screenWidth` and `screenHeight`, and then calls it again before it opens anything. The second call looks redundant, but a reader has to open the helper to learn that it overwrites the same two fields.

The double query also allows a mismatch. Suppose the host answers 1920 by 1080 to the first call and 1280 by 720 to the second, because the display mode changes in between. Under the present lines `screenWidth` is 1920.0 and `screenHeight` is 1080.0, while the windows, the sprite screen and the help panel get 1280 by 720. With one query, all of them get 1920 by 1080. For a steady desktop of 1920 by 1080 both forms give the same fields.

I therefore keep the host's answer as a local `DesktopSize` in `openWindows` and use it for everything that follows. `storeDesktopSize` takes the state and that value, and fills the desktop fields and their float copies together. The same value goes straight to `builder.host.openWindows`, which already accepts a `DesktopSize`, so there is no need to rebuild one from two state fields. The resize of the sprite screen and the two help screen fields read it too.

I could instead delete the second `takeDesktopSize` call and leave the rest alone. That removes the mismatch, but the size still travels through the state and back out again, and the helper still hides what it writes. Making the helper return the size while also storing it would mix a query with a side effect, which is the habit I want to get rid of here.

The open flags have a similar problem. The host reports all its windows in one `WindowsOpened`, yet the three flags are copied separately, with the error reports and the resize mixed in between. `endBuilder` then lists the same three flags again to set them to false. If one list is changed, nothing reminds the author of the other. `storeOpenWindows` holds the mapping in one place, and both functions use it.

For `endBuilder`, an empty `WindowsOpened` is the natural argument, because every member of that struct defaults to false. After `closeWindows` the three flags are false, exactly as now. I keep a comment there, since passing an empty report to clear flags deserves a word of explanation. A separate clearing helper would only bring back the second list of flags.

Moving the flags together changes when two of them are set. Today `tileWindowOpen` is assigned after the check for the main window, and `dnaWindowOpen` after the check for the tile window. In the new form all three are assigned before any `builderError` call. The host's contract says that each failed step stops the rest, so a missing main window or sprite screen comes with false for both tool windows, and a missing tile window comes with false for the DNA window. On a fresh `Builder`, whose flags start as false, the early assignment therefore stores the same values that are there now when the report appears.

The reports themselves keep their conditions and order: `kErrorMainWindow` first, also when only the sprite screen is missing, then `kErrorTileWindow`, then `kErrorDefaultDna`. The resize stays after the main window check, because that error ends the program and there is nothing to size after it. I considered one helper that reports every missing window, but it would have to move the resize to one side of all the checks, and I prefer not to disturb that order for a tidier signature. The DNA rows are still built after the flags are set and only when `opened.dnaWindow` is true.

`applySpriteFiltering` is the third case of the same idiom. Its useful content is a small rule from a number to a `media::Filter`, but it is wrapped in a function that takes the whole `Builder` and changes the screen. As `spriteFilter` it takes only the state and returns the filter, and `startBuilder` passes the result to `builder.screen.setFilter`. The call stays in the same place, after `readDefaultIniScript` and before the first `readApplicationIni`, so the comment about timing above it remains true and now sits next to the call that does the work. A `spriteFiltering` of 0 gives `Nearest` and a value of 2 gives `Bilinear`, both before and after, and a negative value still counts as bilinear because the test is equality with 0.

Nothing changes for callers of `startBuilder` and `endBuilder`: both keep their signatures, and the helpers live in the unnamed namespace. The one thing a `BuilderHost` implementation can notice is that `desktopSize` is called once per opening of the windows instead of twice. The call has no documented side effect, so this should be harmless, although a fake host that counts calls would have to expect one.

A useful test drives `startBuilder` with a fake host whose second `desktopSize` answer would differ from its first, and checks that the screen fields, the desktop fields and the size passed to `openWindows` agree. A second case lets the DNA window fail and checks that `mainWindowOpen` and `tileWindowOpen` are true, `dnaWindowOpen` is false and message 119 appears. After `endBuilder` all three flags should be false. The filter rule needs only the values 0 and 1 to pin both branches.

@@ -19,42 +19,45 @@
 
 namespace {
 
-void takeDesktopSize(Builder& builder) {
-    const DesktopSize desktop = builder.host.desktopSize();
-    builder.builderState.desktopWidth = desktop.width;
-    builder.builderState.desktopHeight = desktop.height;
+// Records the desktop size. The screen size starts as the full desktop size, held as floats.
+void storeDesktopSize(BuilderState& state, const DesktopSize& desktop) {
+    state.desktopWidth = desktop.width;
+    state.desktopHeight = desktop.height;
+    state.screenWidth = static_cast<float>(desktop.width);
+    state.screenHeight = static_cast<float>(desktop.height);
+}
+
+// Records which windows are open, as the host reports them.
+void storeOpenWindows(Builder& builder, const WindowsOpened& opened) {
+    builder.mainWindowOpen = opened.mainWindow;
+    builder.tileWindowOpen = opened.tileWindow;
+    builder.dnaWindowOpen = opened.dnaWindow;
 }
 
 void openWindows(Builder& builder) {
     BuilderState& state = builder.builderState;
-    takeDesktopSize(builder);
-    // The screen size starts as the full desktop size, held as floats.
-    state.screenWidth = static_cast<float>(state.desktopWidth);
-    state.screenHeight = static_cast<float>(state.desktopHeight);
-    takeDesktopSize(builder);
+    // One answer of the host sizes the windows, the sprite screen and the help panel alike.
+    const DesktopSize desktop = builder.host.desktopSize();
+    storeDesktopSize(state, desktop);
 
-    const WindowsOpened opened =
-        builder.host.openWindows({state.desktopWidth, state.desktopHeight});
-    builder.mainWindowOpen = opened.mainWindow;
+    const WindowsOpened opened = builder.host.openWindows(desktop);
+    storeOpenWindows(builder, opened);
     // Each missing window is reported through builderError with its own code; the main window also
     // needs the sprite screen.
     if (!opened.mainWindow || !opened.spriteScreen) builderError(builder, kErrorMainWindow);
-    builder.screen.resize(state.desktopWidth, state.desktopHeight);
-    state.helpScreenWidth = state.desktopWidth;
-    state.helpScreenHeight = state.desktopHeight;
-    builder.tileWindowOpen = opened.tileWindow;
+    builder.screen.resize(desktop.width, desktop.height);
+    state.helpScreenWidth = desktop.width;
+    state.helpScreenHeight = desktop.height;
     if (!opened.tileWindow) builderError(builder, kErrorTileWindow);
-    builder.dnaWindowOpen = opened.dnaWindow;
     if (!opened.dnaWindow) builderError(builder, kErrorDefaultDna);
     // DNA rows are built only when the DNA window exists.
     if (opened.dnaWindow) buildDnaRows(builder);
     builder.host.activateWindow(WindowId::Main);
 }
 
-void applySpriteFiltering(Builder& builder) {
-    // 0 selects nearest filtering; any other value selects bilinear.
-    builder.screen.setFilter(builder.builderState.spriteFiltering == 0 ? media::Filter::Nearest
-                                                                       : media::Filter::Bilinear);
+// 0 selects nearest filtering; any other value selects bilinear.
+media::Filter spriteFilter(const BuilderState& state) {
+    return state.spriteFiltering == 0 ? media::Filter::Nearest : media::Filter::Bilinear;
 }
 
 }  // namespace
@@ -69,7 +72,7 @@
     readDefaultIniScript(builder);
     // Filtering is applied right after the start and default ini reads, before the application
     // ini.
-    applySpriteFiltering(builder);
+    builder.screen.setFilter(spriteFilter(state));
     readApplicationIni(builder);
     if (state.windowMode == 0) openWindows(builder);
 
@@ -94,10 +97,8 @@
 
 void endBuilder(Builder& builder) {
     builder.host.closeWindows();
-    builder.mainWindowOpen = false;
-    // The flags are cleared so later code treats every window as closed.
-    builder.tileWindowOpen = false;
-    builder.dnaWindowOpen = false;
+    // An empty report clears the flags, so later code treats every window as closed.
+    storeOpenWindows(builder, WindowsOpened{});
 }
 
 }  // namespace builder
